BM_ProjectilesInFlight and BM_GuidedMissilesInFlight each carry their own copy of the same scheme: drop the finished shots, refill to a fixed number, warm the pools for 240 frames, then do the same work in the timed loop. The copies can drift apart, and then the bullet and missile figures would no longer be measured the same way. Please have that scheme stated once, so that each benchmark says only what it fires and how many stay in flight. What is launched, the aim sequence, the warm-up length, the timed work and the reported counters must stay as they are.

Both in-flight benchmarks do the same job with separate code. Each keeps a vector of nodes, an integer `fired` that indexes the aim sequence, and a `topUp` lambda that erases inactive nodes and then launches until the vector is full again. Each reserves the vector, runs 240 warm-up frames of `topUp()` followed by `r.h.step()`, and repeats those two calls in the timed loop. The missile version even says in its comment that it follows the same scheme as the bullets.

Apart from the template they launch, the two copies really differ in only three ways. Bullets start from a height of 1.5 and missiles from a height of 3. The bullet count comes from `live`, while the missile count is the literal 200, written once in the refill and once in the `reserve` call. Bullets also get `SetSenderRootTransform(nullptr)` after `Get`, and missiles do not. Everything else is duplicated, including the order of steps that the measurement depends on.

That order is the part I want to protect. Finished shots have to leave the list before new ones are requested, because the pool can hand a finished node out again. If the refill ran first, a reused node could be listed twice, and the number in flight would fall short. The full explanation sits beside the bullets only, so somebody changing the missile copy gets just a pointer to it. One implementation keeps the rule and its reason together.

I put the scheme into a small class template, `ShotsInFlight`, placed right after `aimAcrossTheField`, since it needs both that function and `Range`. It owns the list and the index of the next aim, and it takes a callable that receives an aim and returns the new node. Its `frame()` erases the inactive nodes, refills to the requested count and steps the harness once. Because a warm-up frame and a timed frame are now the same call, they cannot come to do different work.

The callable is what keeps the two benchmarks honest about their differences. I could pass a template name and a muzzle position instead, but then the sender call would need a flag, or missiles would start receiving it too. Giving missiles that call would change the measured work, and the launch would no longer be what it is today. With a callable, the bullet benchmark keeps its `Get` and its sender call together, and the missile benchmark keeps its single `Get` with the default parent.

A free function that only does the erase and the refill would be a smaller step. It would still leave the vector, the counter, the `reserve` call and both loops repeated in each benchmark, so most of the duplication would survive. I also prefer a template parameter to `std::function` for the callable. The launch happens inside the timed loop, and a benchmark helper should not add a type-erased call to the thing it measures.

The warm-up goes into the constructor, after the `reserve` call. An object of this class is therefore ready to be timed as soon as it exists, and a benchmark cannot forget the warm-up. In the bullet benchmark the construction stands before `bench::allocationCount()` is read into `before`, so growth during those 240 frames still stays out of `allocs/frame`. Reserving first also matters: the list never exceeds the requested count, so `push_back` does not reallocate during counted frames.

Take three bullets in flight as a small example. On the first frame the present code finds an empty list and fires aims 0, 1 and 2, which leaves `fired` at 3. If the second shot has become inactive by the next frame, it is erased and one new shot goes out with aim 3. The new `frame()` does exactly this: it starts with `fired_` at 0, passes aims 0, 1 and 2 to the callable, and later passes aim 3 for the single replacement. Aim 0 has a pitch of -2 degrees under both versions.

For missiles, the first warm-up frame launches 200 nodes with aims 0 to 199 from `{0, 3, 0}`, and then steps. The new constructor receives 200 as its count and produces the same 200 launches before its first step. If five of them are inactive at the start of a later frame, the present code and the new code both launch five replacements with the next five aims. The refill still runs inside the timed loop, so replacing spent missiles remains part of the measured frame, and I keep that fact in the comment on `frame()`.

Lifetime is the main thing to check when a helper holds references. `ShotsInFlight` keeps a reference to the `Range`, and the lambdas capture the range and the template reference by reference. In both benchmarks these are locals declared before the helper, so they are destroyed after it. The list holds plain node pointers, as it does now. That should remain safe because a pooled object is switched off for reuse and its pool never shrinks.

For the erase I use `std::erase_if`, which states the operation in one line and comes with `<vector>`. The present `std::remove_if` belongs to `<algorithm>`, and the top of the file does not name that header beside `<vector>`, so it probably arrives through another include. The engine headers already use `std::span`, so C++20 is in use and `std::erase_if` is available. The constructor moves the callable into its member, which is why `<utility>` becomes a direct include.

There is no new result to assert here, so the benchmarks themselves are the check. Both should still build and run under their present names, and the bullet benchmark should still report `allocs/frame` from the same starting point. Comparing that counter before and after is the most useful test, because an allocation introduced by the helper would show up there. I leave the missile benchmark without an allocation counter, since adding one would change what it reports and is a separate decision.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/Registration.h"
@@ -68,38 +69,51 @@
     return engine::quatFromEuler({pitch, yaw, 0.0f});
 }
 
-void BM_ProjectilesInFlight(benchmark::State& state) {
-    Range r;
-    const engine::TemplateRef bullet = r.tmpl("projectiles/bullet");
-    const int live = static_cast<int>(state.range(0));
-    std::vector<engine::Node*> shots;
-    int fired = 0;
-    auto topUp = [&] {
+// Keeps a fixed number of pooled shots in flight from frame to frame. Launch takes an aim and
+// returns the node of the new shot. Once constructed, the pools are warm and frames can be timed.
+template <class Launch>
+class ShotsInFlight {
+public:
+    ShotsInFlight(Range& range, std::size_t live, Launch launch)
+        : range_(range), live_(live), launch_(std::move(launch)) {
+        // The list never grows past live, so reserving here keeps push_back from allocating inside
+        // counted frames.
+        shots_.reserve(live_);
+        // Warm the pools (shots, impacts, smoke) to their steady size.
+        for (int i = 0; i < 240; ++i) frame();
+    }
+
+    // Replaces the finished shots and steps once, so a timed frame includes the refill.
+    void frame() {
         // Finished shots are recognised by their inactive node. They leave the list before new
         // ones are requested, otherwise a node the pool hands out again could be listed twice and
         // the number in flight would fall short.
-        shots.erase(std::remove_if(shots.begin(), shots.end(), [](engine::Node* n) { return !n->activeSelf(); }),
-                    shots.end());
-        while (static_cast<int>(shots.size()) < live) {
-            engine::Node* n = r.pools->Get(bullet, {0, 1.5f, 0}, aimAcrossTheField(fired++), nullptr);
-            n->getComponent<Skirmish::Projectile>()->SetSenderRootTransform(nullptr);
-            shots.push_back(n);
-        }
-    };
-    // The list never grows past live, so reserving here keeps push_back from allocating inside the
-    // counted frames.
-    shots.reserve(static_cast<std::size_t>(live));
-    for (int i = 0; i < 240; ++i) {  // warm the pools (shots, impacts, smoke) to their steady size
-        topUp();
-        r.h.step();
-    }
+        std::erase_if(shots_, [](const engine::Node* n) { return !n->activeSelf(); });
+        while (shots_.size() < live_) shots_.push_back(launch_(aimAcrossTheField(fired_++)));
+        range_.h.step();
+    }
+
+private:
+    Range& range_;
+    std::size_t live_;
+    Launch launch_;
+    std::vector<engine::Node*> shots_;
+    int fired_ = 0;
+};
+
+void BM_ProjectilesInFlight(benchmark::State& state) {
+    Range r;
+    const engine::TemplateRef bullet = r.tmpl("projectiles/bullet");
+    const int live = static_cast<int>(state.range(0));
+    ShotsInFlight shots(r, static_cast<std::size_t>(live), [&](const glm::quat& aim) {
+        engine::Node* n = r.pools->Get(bullet, {0, 1.5f, 0}, aim, nullptr);
+        n->getComponent<Skirmish::Projectile>()->SetSenderRootTransform(nullptr);
+        return n;
+    });
     // Taken after the warm-up, so the counter covers the timed frames and not the growth that came
     // before them.
     const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        topUp();
-        r.h.step();
-    }
+    for (auto _ : state) shots.frame();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
     // The rate flag multiplies live by the iterations and divides by the elapsed time, and the
@@ -201,24 +215,10 @@
 void BM_GuidedMissilesInFlight(benchmark::State& state) {
     Range r;
     const engine::TemplateRef missile = r.tmpl("projectiles/missile");
-    std::vector<engine::Node*> missiles;
-    int fired = 0;
-    // Same scheme as for the bullets: drop the inactive nodes, then refill to 200. The refill runs
-    // inside the timed loop too, so replacing spent missiles is part of the measured frame.
-    auto topUp = [&] {
-        missiles.erase(std::remove_if(missiles.begin(), missiles.end(), [](engine::Node* n) { return !n->activeSelf(); }),
-                       missiles.end());
-        while (missiles.size() < 200) missiles.push_back(r.pools->Get(missile, {0, 3, 0}, aimAcrossTheField(fired++)));
-    };
-    missiles.reserve(200);
-    for (int i = 0; i < 240; ++i) {
-        topUp();
-        r.h.step();
-    }
-    for (auto _ : state) {
-        topUp();
-        r.h.step();
-    }
+    ShotsInFlight missiles(r, 200, [&](const glm::quat& aim) {
+        return r.pools->Get(missile, {0, 3, 0}, aim);
+    });
+    for (auto _ : state) missiles.frame();
 }
 BENCHMARK(BM_GuidedMissilesInFlight)->Unit(benchmark::kMillisecond);
 
